The dialog and menu tables compile whatever numbers stand in them. A control placed past the edge of its dialog, an id used twice in one dialog, a style that does not belong to its control kind, or a bitmap number that is neither the logo nor the banner is noticed only when the program or a test runs. The same goes for dialogs listed out of id order, pages that no longer fit inside the tab control, and a command repeated within a menu. Such mistakes should stop the build, while the existing layouts stay exactly as they are.

The tables are aggregates whose positions and sizes are plain integers, and the comment above `kMainControls` admits what follows from that: a row is read purely by position, so two swapped numbers still compile. Other comments state further rules in prose. Pages must stay inside the tab control, a `BitmapStatic` must carry the right bitmap number, dialog ids rise in `kDialogs`, and a pop-up's size must follow its controls. Today a reader has to remember all of these, because no code in this file enforces them.

Everything needed to enforce them is already known to the compiler. The control tables, `kDialogs` and `kMenus` are `constexpr`, and the spans inside the templates refer to constant arrays. A `static_assert` can therefore walk the finished templates. That costs nothing at run time and leaves `DialogTemplates()` and `MenuTemplates()` handing out the same data as before.

The alternative is to check at run time, either in a test or when the templates are registered. `resources_test.cpp` already loops over `res::DialogTemplates()` and probably covers part of this ground. Still, a test reports the mistake later than the compiler does, and only to someone who runs it. A check at registration would add work and a failure path to the program for data that cannot change after the build.

I check the finished `DialogTemplate` entries rather than the bare control arrays. A pop-up's width and height exist only in its `kDialogs` row, so the array alone cannot say whether a control fits. Going through `kDialogs` also means that both pages and pop-ups are checked against the size they really receive. An index sequence built from `std::size(kDialogs)` covers every entry, so a new dialog is checked as soon as it is listed.

The message has to help whoever caused the failure. `CheckDialog` takes the entry's index as a template argument, because compilers normally show template arguments when an instantiation fails. It has a separate assertion for each rule, with a text that names the rule. `FirstFailing` returns a row index rather than a bool, so a compiler that prints both sides of a failed comparison also reveals the row. I could instead throw inside a constant expression, but that depends on exceptions being enabled and gives a less direct message.

The first rule, `LiesInside`, requires a positive width and height, a corner that is not negative, and right and bottom edges no greater than the dialog's size. The upper comparisons are inclusive, because a control may end exactly at the edge. Take the main dialog's OK button, whose row is 89, 227, 50, 16 in a dialog of 262 by 250. It ends at x 139 and y 243 and passes. If top and width are swapped, the row reads 89, 50, 227, 16 and the right edge becomes 316. That compiles under the present lines and fails under the new ones.

The check does not catch every swap. If left and width of the same button are exchanged, the row reads 50, 227, 89, 16 and still ends at x 139, so it is accepted. For that reason the comment above `kMainControls` must not claim that swapped numbers are now impossible. It should say that they compile unless the result breaks one of the rules.

Drop-downs need an exception. Their height includes the opened list, as the comments on the profile and country tables explain. The country list stands at y 10 with a height of 161 in a dialog 71 high, so a plain comparison would give 171 and reject a correct layout. For `DropDownList` and `DropDownCombo` I count only the closed field and take 14 dialog units for it, which gives 24 here. The 14 is my own allowance, since the rows do not give a closed height. It stays below the 16 units between the profile name field at y 9 and its buttons at y 25.

The id rule has to leave `kNoId` alone. Frames and fixed labels share that value on purpose, and the country dialog has two such texts. `HasOwnId` therefore counts the rows with the same id but accepts any row that carries `kNoId`. Uniqueness is required within one template only, because the header says that a control id means something only inside its own template, and numbers such as 1014 are reused across pages.

For styles, the comments on `ControlStyle` already name the kinds that each bit applies to. `AllowedStyles` turns those comments into a mask per kind, with `kDisabled` and `kHidden` open to all of them. For example, `kTicksTop` on a `Static` compiles today although it means nothing there, and the new rule refuses it. Kinds without styles of their own fall into the default branch, so a kind added later starts out strict and has to be given its styles deliberately.

A `BitmapStatic` names its picture through text such as "#142". `BitmapNumber` reads the digits after the hash sign, and `BitmapExists` compares the result with `IDB_LOGO` and `IDB_BANNER`. If `IDB_LOGO` were changed to an unused number, the old text would still compile today and would point at a number that no longer stands for the logo. With the rule in place, the build stops until the text follows. I leave the mask ids out, because a control should name the picture, and the mask is fetched separately by its own id.

Two rules concern the list as a whole. `IdsRise` compares neighbouring `kDialogs` entries strictly, which covers both the order and the uniqueness promised in the comment. `PagesFitTab` finds the tab control's row by `main_dlg::IDC_TAB` and compares it with the page constants. Here the comparisons are strict on all four sides, so that the border remains visible. With the present numbers the page ends at x 249 and y 218, while the tab control ends at x 255 and y 222, so it passes.

The menu follows the same thinking on a smaller scale. A command id is what tells the program which item was chosen, so two items with one command could not be told apart. `CommandsDiffer` compares the items within each menu and does not compare across menus, since two menus may reasonably offer the same command. The three tray commands have different names in the table and are defined as 32771 to 32773, so the present menu passes.

No table row, size, text or order changes, so callers that register or iterate over the templates receive the same values. Several comments do have to change, because they say that a mistake goes through silently or leave the reader to keep two places in step. A useful trial is to break one row per rule and see the build stop with the matching text, then restore it. The assertions themselves hold the present layouts to these rules each time the file is compiled, so I see no need for a new run-time test.

@@ -6,10 +6,17 @@
  * refer to one another by span, so a table has to stand above the one that uses it and nothing is
  * copied on the way. Positions count from the corner of the dialog or page that owns the control.
  * The two path functions turn an image id into the name of its resource.
+ * Static assertions after kDialogs and kMenus check the tables, so a row that breaks one of their
+ * rules stops the build.
  */
 #include "resources/dialog_templates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace res {
 namespace {
@@ -24,16 +31,17 @@
 constexpr int kPageCx = 236;
 // With kPageX 13 and kPageY 22 a page reaches to x 249 and y 218 in the main dialog. The tab
 // control there ends at x 255 and y 222, so its border stays visible around the page. Change the
-// page size, its position and the tab control together.
+// page size, its position and the tab control together; PagesFitTab() stops the build when a page
+// no longer lies inside the tab control.
 constexpr int kPageCy = 196;
 
 // Value fields: the page replaces this text with the value it shows.
 constexpr const char* kPlaceholder = "Static";
 
 // A row gives id, kind, text, left, top, width, height and style purely by position, so two
-// swapped numbers still compile. The tab control ends at y 222 and the buttons start at 226 and
-// 227, which keeps them clear of the pages; all of them stay within the 262 by 250 given in
-// kDialogs.
+// swapped numbers still compile unless the result breaks a rule that CheckDialog() tests. The tab
+// control ends at y 222 and the buttons start at 226 and 227, which keeps them clear of the pages;
+// all of them stay within the 262 by 250 given in kDialogs.
 constexpr ControlTemplate kMainControls[] = {
     {main_dlg::IDC_OK, DefPushButton, "OK", 89, 227, 50, 16, kStyleNone},
     {main_dlg::IDC_CANCEL, PushButton, "Cancel", 147, 227, 50, 16, kStyleNone},
@@ -42,7 +50,8 @@
 };
 
 // A BitmapStatic carries a bitmap number as its text: "#142" is IDB_LOGO, so renumbering the logo
-// means changing this text and the one on the About page too. The first frame ends at y 37 + 89 =
+// means changing this text and the one on the About page too; the build stops on a number that is
+// neither IDB_LOGO nor IDB_BANNER. The first frame ends at y 37 + 89 =
 // 126, exactly where the second begins. Values are separate controls from their labels and end at
 // x 223; the transmitted and received amounts share one row, as 79 + 38 = 117 leaves room for the
 // second label at 119. Both frames have kNoId, so that id cannot single out a control.
@@ -152,7 +161,8 @@
 };
 
 // The height of a drop-down includes its opened list: the name field at y 9 is given 170, although
-// the buttons already start at y 25. The three buttons are 50 wide with gaps of 5, from x 63 to
+// the buttons already start at y 25. The check against the page height therefore counts only the
+// closed field. The three buttons are 50 wide with gaps of 5, from x 63 to
 // 223, which lines their right edge up with the list's (13 + 210). The settings list ends at y
 // 187, inside the frame that ends at 194.
 constexpr ControlTemplate kProfileControls[] = {
@@ -224,8 +234,8 @@
 };
 
 // OK is the only button here, so this table offers no Cancel. The list's height of 161 is far more
-// than the dialog's 71, since it counts the opened list. The two texts have kNoId and so cannot be
-// addressed one by one.
+// than the dialog's 71, since it counts the opened list, which LiesInside() leaves out. The two
+// texts have kNoId, the one id that may repeat, and so cannot be addressed one by one.
 constexpr ControlTemplate kCountrySelectorControls[] = {
     {country_dlg::IDC_OK, DefPushButton, "OK", 125, 38, 50, 14, kStyleNone},
     {kNoId, Static, "Please select the country domain.", 14, 10, 89, 22, kWordWrap},
@@ -236,6 +246,78 @@
      26, kWordWrap},
     {country_dlg::IDC_COUNTRY, DropDownList, "", 106, 10, 81, 161, kStyleNone},
 };
+
+// The functions from here to BitmapExists() are the rules for a single row. CheckDialog() applies
+// them to every control of every dialog in kDialogs.
+
+// The height allowed for a closed drop-down, whose row gives the height with the list opened.
+constexpr int kClosedDropDownCy = 14;
+
+// A control needs a size and must not reach past its dialog, though it may end exactly at the
+// edge. An opened list is a window of its own and may hang out of the dialog.
+constexpr bool LiesInside(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const bool dropDown = control.kind == DropDownList || control.kind == DropDownCombo;
+    const int cy = dropDown ? kClosedDropDownCy : control.cy;
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= dialog.cx && control.y + cy <= dialog.cy;
+}
+
+// An id stands for one control within its dialog; only kNoId may repeat.
+constexpr bool HasOwnId(const DialogTemplate& dialog, const ControlTemplate& control) {
+    int uses = 0;
+    for (const ControlTemplate& other : dialog.controls) {
+        uses += (other.id == control.id) ? 1 : 0;
+    }
+    return control.id == kNoId || uses == 1;
+}
+
+// The styles that mean something for a kind, as the comments on ControlStyle give them.
+constexpr unsigned AllowedStyles(platform::ControlKind kind) {
+    constexpr unsigned kAnyKind = kDisabled | kHidden;
+    switch (kind) {
+        case Static:
+            return kAnyKind | kAlignCenter | kAlignRight | kVCenter | kWordWrap | kBorder;
+        case Edit:
+            return kAnyKind | kBorder | kPassword | kAutoHScroll | kReadOnly;
+        case DropDownList:
+            return kAnyKind | kVScroll | kSort;
+        case DropDownCombo:
+            return kAnyKind | kAutoHScroll | kVScroll | kSort;
+        case ListView:
+            return kAnyKind | kBorder | kNoSortHeader | kSingleSelect;
+        case ProgressBar:
+            return kAnyKind | kBorder | kSmooth;
+        case Slider:
+            return kAnyKind | kTicksTop;
+        default:
+            return kAnyKind;
+    }
+}
+
+constexpr bool StyleApplies(const DialogTemplate&, const ControlTemplate& control) {
+    return (control.style & ~AllowedStyles(control.kind)) == 0;
+}
+
+// Reads the number from a text like "#142"; any other form gives kNoId.
+constexpr int BitmapNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return kNoId;
+    }
+    int number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return kNoId;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A control names the picture, never its mask, so the mask ids are refused.
+constexpr bool BitmapExists(const DialogTemplate&, const ControlTemplate& control) {
+    const int number = BitmapNumber(control.text);
+    return control.kind != BitmapStatic || number == IDB_LOGO || number == IDB_BANNER;
+}
 
 // Gives a page everything the pages have in common: child, no caption, fixed place and size. A
 // caller supplies just the id and the controls. The span takes its length from the array, so a row
@@ -272,7 +354,7 @@
 // A dialog exists for callers of DialogTemplates() only once it is listed here, whatever tables
 // stand above. Each id occurs once, and the entries run in rising order of id. For pop-ups the
 // size is written here, apart from the controls: a control moved past 262 by 250 in the main
-// dialog, for example, needs this line changed too.
+// dialog, for example, stops the build until this line is changed too.
 constexpr DialogTemplate kDialogs[] = {
     Popup(IDD_MAIN, "Wireless Configuration Utility", 262, 250, kMainControls),
     Page(IDD_STATUS_TAB, kStatusControls),
@@ -287,6 +369,63 @@
           kCountrySelectorControls),
 };
 
+constexpr int kNoRow = -1;
+
+// The index of the first control that breaks the rule, or kNoRow. It is an index and not a bool
+// because a compiler that prints both sides of a failed comparison then points at the row.
+template <typename Rule>
+constexpr int FirstFailing(const DialogTemplate& dialog, Rule rule) {
+    for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+        if (!rule(dialog, dialog.controls[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Checks one entry of kDialogs. Its index is a template argument so that the compiler's message
+// can show which entry failed.
+template <std::size_t kIndex>
+constexpr bool CheckDialog() {
+    constexpr const DialogTemplate& dialog = kDialogs[kIndex];
+    static_assert(FirstFailing(dialog, LiesInside) == kNoRow,
+                  "a control has no size or reaches past its dialog");
+    static_assert(FirstFailing(dialog, HasOwnId) == kNoRow, "two controls share an id");
+    static_assert(FirstFailing(dialog, StyleApplies) == kNoRow, "a style does not suit its kind");
+    static_assert(FirstFailing(dialog, BitmapExists) == kNoRow, "a bitmap number is unknown");
+    return true;
+}
+
+template <std::size_t... kIndices>
+constexpr bool CheckDialogs(std::index_sequence<kIndices...>) {
+    return (CheckDialog<kIndices>() && ...);
+}
+
+// Strictly rising, which also rules out an id that occurs twice.
+constexpr bool IdsRise(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t row = 1; row < dialogs.size(); ++row) {
+        if (dialogs[row].id <= dialogs[row - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparisons are strict so that the tab control's border shows on all four sides.
+constexpr bool PagesFitTab() {
+    for (const ControlTemplate& tab : kMainControls) {
+        if (tab.id == main_dlg::IDC_TAB) {
+            return kPageX > tab.x && kPageY > tab.y && kPageX + kPageCx < tab.x + tab.cx &&
+                   kPageY + kPageCy < tab.y + tab.cy;
+        }
+    }
+    return false;
+}
+
+static_assert(CheckDialogs(std::make_index_sequence<std::size(kDialogs)>{}));
+static_assert(IdsRise(kDialogs), "kDialogs must run in rising order of id");
+static_assert(PagesFitTab(), "the pages must lie inside the main dialog's tab control");
+
 // The texts are placeholders: the tray icon sets the language's texts before every display.
 constexpr platform::MenuItemTemplate kTrayMenuItems[] = {
     {ID_TRAY_OPEN, "Open"},
@@ -300,6 +439,23 @@
     {IDR_TRAY_MENU, kTrayMenuItems},
 };
 
+// The command tells which item was chosen, so it must occur once within a menu. Two menus may
+// offer the same command.
+constexpr bool CommandsDiffer(std::span<const platform::MenuTemplate> menus) {
+    for (const platform::MenuTemplate& menu : menus) {
+        for (std::size_t row = 0; row < menu.popup.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (menu.popup[row].command == menu.popup[earlier].command) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsDiffer(kMenus), "two items of a menu share a command");
+
 }  // namespace
 
 // IconPath(IDI_TRAY_GOOD, 16) gives ":/icons/152-16.png". Neither number is checked, so a size
